The code behind the tray hint and the "Notify on Track Change" choice repeats itself. The setting name "Notify" is spelled out separately where it is read and where it is written, so a typo in one would silently lose the user's choice. The hint text spells out the same "append this part if there is one" step for the artist and for the track length, and mixes it with the arithmetic for cutting the name. Please state each of these rules once and make the hint code easier to read. Hint texts, stored values and behaviour must stay exactly as they are.

The setting is the simplest part. `setChecked` asks `ownChoiceOn` for `"Notify"`, and the `toggled` handler passes `"Notify"` to `writeString` as a second, independent literal. Nothing ties the two together. If one of them is misspelled, the program still compiles, the menu item still toggles, and the choice is gone at the next start. One constant, `kNotifySetting`, next to `kPlayerName` closes that gap. Its value has to remain `"Notify"`, because users' stored settings already use that name.

The values `"on"` and `"off"` stay as literals in the handler. `ownChoiceOn` treats only the text "on" as on, and that rule belongs to the form and is shared with other choices, so naming the values only here would suggest that this code owns the format. The setting's name is different, since this code is where it is both read and written.

`trayHintText` does three jobs in one run of statements. It builds the name, it builds the time, and it cuts the name to the room that is left. The first two have the same shape: start with a string, then append a separator and a second string if there is something to append. The artist uses `" - "` and the length uses `" / "`. I move that shape into a small helper, `joined`, which returns the first string alone when the second is empty. The name and the time then become constants built by one expression each, instead of variables that are changed along the way.

The length needs some care, because its condition is `lengthMs > 0` and not an empty string. I keep that test and turn an unknown length into an empty `QString` before joining. A length of 500 ms still counts as known: `clockText` gives "0:00" for it, which is not empty, so the hint still shows " / 0:00" as it does now. A track with an artist but an empty title also gives the same text as today, " - " followed by the artist, because `joined` looks only at its second string.

The cut becomes a helper of its own, `fitted`, which returns the text unchanged when it fits and otherwise shortens it with `leftChars` and ends it with the ellipsis character. I considered `fitDisplayName` and `fitTitle`, which the program already has for shortening names, but they measure pixels with font metrics and end with three dots. The tray hint is limited by a number of characters, so they are the wrong tool and would change the text. Keeping `leftChars` also means that a surrogate pair is still not split.

The `limit` parameter goes as well. The single call passes `TTrayIcon::kMaxHint`, and the function exists only to fill that icon's hint, so the parameter offers a choice that nobody makes. Reading the constant inside the function shortens the call and lets the comment speak of what the icon keeps. The arithmetic stays the same: `kMaxHint` less the size of the time, less one for the line break.

As an example, take a title of 60 characters with no artist, a position of 65000 ms and a length of 200000 ms. The time is "1:05 / 3:20", which is 11 characters. `kMaxHint` is 63, so the room for the name is 51. Under the present lines the name becomes its first 50 characters plus the ellipsis, and the whole hint is 51 + 1 + 11 = 63 characters. Under the new lines `fitted` receives the same 51 and produces the same string.

`clockText` writes its divisions out per branch, with the minutes as `s / 60 % 60` in one and `s / 60` in the other. Below an hour these are equal, so I compute hours, minutes and seconds once and let each branch only choose a format. For 3599000 ms both forms give "59:59", and for 3661000 ms both give "1:01:01". The test `hours > 0` matches `s >= 3600` exactly, since `s` is never negative after the `std::max`.

In `showTrayHint` the hint comes from a conditional expression spread over four lines, whose condition describes the case where there is no track to show. I start from `kPlayerName` and replace it when the status is not `Stopped` and `track.entry` is at least 0, which is the exact negation of the present condition. The later comparison with `TrayIcon->Hint()` remains, so an unchanged hint is still not set again every second. Nothing here needs a new member function: the helpers work on plain strings and sit in the unnamed namespace, so the class declaration is untouched.

A test should pin down the hint as the icon reports it. Useful cases are a track with and without an artist, a known and an unknown length, a position on either side of one hour, and a name long enough to be cut, where the result is 63 characters with the time intact. For the setting, toggling the menu item should store "on" or "off" under `"Notify"`, and a form created on the same store should come up with the item checked accordingly. All of these should hold before the change as well as after it.

@@ -14,30 +14,45 @@
 namespace {
 
 const QString kPlayerName = QStringLiteral("Vimbo Media Player");
+// The setting that keeps the choice "Notify on Track Change".
+const QString kNotifySetting = QStringLiteral("Notify");
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString clockText(qint64 ms)
 {
     const qint64 s = std::max<qint64>(ms, 0) / 1000;
-    if (s >= 3600)
-        return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+    const qint64 hours = s / 3600, minutes = s / 60 % 60, seconds = s % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return QString::asprintf("%lld:%02lld", minutes, seconds);
+}
+
+// `first` and `second` with `separator` between them, or `first` alone when
+// `second` is empty.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// `text` whole when it fits in `room` characters, else cut and ended with
+// an ellipsis.
+QString fitted(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    return leftChars(text, std::max<qsizetype>(room - 1, 0)) + QChar(0x2026);
 }
 
 // The track's name over its time, the name cut (never the time) so that
-// both fit in the `limit` characters the icon keeps.
-QString trayHintText(const MprisTrack& track, qint64 positionMs, qint64 lengthMs, int limit)
+// both fit in the characters the icon keeps.
+QString trayHintText(const MprisTrack& track, qint64 positionMs, qint64 lengthMs)
 {
-    QString name = track.title;
-    if (!track.artist.isEmpty())
-        name += QStringLiteral(" - ") + track.artist;
-    QString time = clockText(positionMs);
-    if (lengthMs > 0)
-        time += QStringLiteral(" / ") + clockText(lengthMs);
-    const qsizetype room = limit - time.size() - 1;
-    if (name.size() > room)
-        name = leftChars(name, std::max<qsizetype>(room - 1, 0)) + QChar(0x2026);
-    return name + u'\n' + time;
+    const QString name = joined(track.title, QStringLiteral(" - "), track.artist);
+    const QString length = lengthMs > 0 ? clockText(lengthMs) : QString();
+    const QString time = joined(clockText(positionMs), QStringLiteral(" / "), length);
+    return fitted(name, TTrayIcon::kMaxHint - time.size() - 1) + u'\n' + time;
 }
 
 } // namespace
@@ -47,12 +62,12 @@
     NotifyOnTrackChange1 = named(new QAction(QStringLiteral("&Notify on Track Change"), MainMenu),
                                  "NotifyOnTrackChange1");
     NotifyOnTrackChange1->setCheckable(true);
-    NotifyOnTrackChange1->setChecked(ownChoiceOn(QStringLiteral("Notify")));
+    NotifyOnTrackChange1->setChecked(ownChoiceOn(kNotifySetting));
     // Under "Double Size", with the other choices of how the window behaves.
     const QList<QAction*> items = MainMenu->actions();
     MainMenu->insertAction(items.value(items.indexOf(DoubleSize1) + 1), NotifyOnTrackChange1);
     connect(NotifyOnTrackChange1, &QAction::toggled, this, [this](bool on) {
-        m_settingsKey.writeString(QStringLiteral("Notify"),
+        m_settingsKey.writeString(kNotifySetting,
                                   on ? QStringLiteral("on") : QStringLiteral("off"));
     });
 
@@ -77,10 +92,9 @@
     const MprisStatus status = m_busTrack.Status(
         {state, Playback.RepeatOn, Playback.ShuffleOn, Playback.VolumeLevel, lastEntry});
     const MprisTrack& track = m_busTrack.Track();
-    const QString hint =
-        status == MprisStatus::Stopped || track.entry < 0
-            ? kPlayerName
-            : trayHintText(track, Playback.PositionMs, Playback.LengthMs, TTrayIcon::kMaxHint);
+    QString hint = kPlayerName;
+    if (status != MprisStatus::Stopped && track.entry >= 0)
+        hint = trayHintText(track, Playback.PositionMs, Playback.LengthMs);
     if (hint != TrayIcon->Hint())
         TrayIcon->SetHint(hint);
 }
